The lock-release tests cannot tell unlocking one record from unlocking all of them. The holder has a single record locked, and what the releasing call answers is ignored. A blocked waiting lock is tried only as a multiple lock, and only against one way of releasing. A record held by a single lock is not tested against unlock, close or reset.

Please have these tests show what each listed release does to a second record and to processes already waiting, for both lock kinds. Also cover a waiter whose holder is killed, and a lock passing between position blocks of one process.

The weakness is in what `LockRelease` can observe. Its test takes one multiple no-wait lock on the record with the key Anna, asks another process for that record, runs the release, and asks again. The expected answers are `kRecordInUse` before and 0 after, whichever release is used. Nothing else is locked, so nothing shows how far a release reaches.

Two entries of `kReleases` make this concrete. Key number -1 with a position in the data buffer should free one record, and key number -2 should free all multiple locks. Suppose the -1 call dropped every lock of the block. Under the present lines the probe still gives 84 and then 0, and the case passes. The distinction between the two calls is in their names, but no check pins it down.

The table also discards results. Each `release` is a function returning void, so a close or an unlock that frees the record but answers an error goes unnoticed. The interface defines 0 as success, so a release that does its job should answer 0. The waiting test does check this for the -1 unlock, and I must keep that check when I reorganise.

Waiting is covered even more thinly. `WaitingLockBlocksUntilTheRecordIsFree` starts one child that asks with `kLockMultipleWait`, confirms that nothing arrives for 300 ms, and then unlocks by position. A waiter that wakes on that unlock but sleeps through a close or a reset would not be caught there. The operation codes also define a single waiting lock, bias 100, for which this group of tests has no constant yet.

I want one table to drive both questions. The holder first locks Bruno and then Anna, using the lock kind that the case names. With multiple locks both records are then held; with a single lock, the second read moves the lock, so Bruno is free again. Two columns, `other_before` and `other_after`, state what an outside process finds on Bruno on either side of the release.

With that, the two unlock cases separate. For key number -2 the outside process finds 84 on both records before, and 0 on both after. For key number -1 it finds 84 on both before, then 0 on Anna and still 84 on Bruno. An unlock that released too much would now answer 0 for Bruno and fail the -1 case.

The single-lock cases use the same columns. Unlock with key number 0, close and reset each start with Bruno at 0 and leave it at 0. The fourth case is a locked read of Bruno, which gives up Anna by moving the lock. There Bruno goes from 0 to 84 while Anna goes from 84 to 0, so both ends of the move are checked in one case.

Taking the locks belongs in the fixture's `SetUp`, because both parameterised tests need the same starting state. I considered a second fixture and table for waiting, but then a release added to one table could be forgotten in the other. Two tests on `LockRelease` share the cases without that risk, and the existing instantiation picks up the second test by itself.

In the waiting test I start two children, one asking with `kLockMultipleWait` and one with the new `kLockSingleWait`. Both must stay silent for 300 ms, and both must report 0 after the release. They compete for the same record, so whichever gets it first has to let go for the other. Each child therefore closes the file before it reports its status, and the order in which they succeed does not matter to the checks.

The child's first report also becomes more useful. At present it sends a constant 1 after an `Open` whose status it drops, so a failed open looks like a child that is ready to wait. Sending the status of `Open` instead keeps the same synchronisation point and makes that failure visible at once. The later checks then only run for a child that really has the file open.

For the outside view I use `ProbeFromOutside`, which already exists further down and closes the file before reporting. It has to move up so that the release tests can call it. The local probes in the release test and in the single-lock test can then go, because they are near copies that leave the file open until the child exits. That matters more now, because one test probes several times in a row, and a server may notice an ended process only a little later. The helper returns -1 unless exactly one status arrives, so it is as strict as the comparisons it replaces.

A killed holder is a release that no table entry can express, since the holder is another process. `KilledHolderReleasesItsLocks` is the natural place for it. A waiter starts while the holder lives, stays silent for 300 ms, and must report 0 after `Kill`. It has closed the file by then, so the no-wait lock that the test already takes afterwards is not blocked by it.

Position blocks of one process need their own test, because another block there gets `kDeadlock` instead of waiting. After the first block unlocks Anna by position, a waiting lock from the other block must return 0, and the first block must then meet 84 on that record. Bruno stays refused to the other block until the first one closes. I do not check from outside that the other block's lock survives that close, because nothing I rely on here establishes it.

The cost is time: eight cases with two silent periods of 300 ms each take about 4.8 seconds per run of the suite. I accept that, because a shorter period would be weaker evidence that a waiter is blocked. I also leave the record contents seen by a waiter unchecked, since these tests are about who holds a lock. What they should pin down is the status of each release, the state of both records around it, and the end of both kinds of wait.

@@ -19,6 +19,7 @@
 constexpr uint16_t kLockMultipleNoWait = op::kGetEqual + bias::kMultipleNoWait;  // 405
 constexpr uint16_t kLockSingleNoWait = op::kGetEqual + bias::kSingleNoWait;      // 205
 constexpr uint16_t kLockMultipleWait = op::kGetEqual + bias::kMultipleWait;      // 305
+constexpr uint16_t kLockSingleWait = op::kGetEqual + bias::kSingleWait;          // 105
 
 class Locks : public PeopleTest {
  protected:
@@ -29,6 +30,34 @@
   }
   uint32_t anna_ = 0, bruno_ = 0;
 };
+
+// A record's lock as another process finds it: the status of its no-wait lock. The
+// child closes the file (and drops that lock) before it reports, so that the next
+// probe never meets the lock of a child whose end the server has not yet noticed.
+int ProbeFromOutside(const std::string& path, const char* name) {
+  Child child([&](Child& c) {
+    Block b;
+    b.Open(path);
+    const int16_t status = b.Get(kLockMultipleNoWait, 0, Name(name)).status;
+    b.Close();
+    c.Report(status);
+  });
+  std::vector<int> statuses = child.All();
+  return statuses.size() == 1 ? statuses[0] : -1;
+}
+
+// The body of a child that asks for a record with a waiting lock. It reports the status
+// of its open when it is about to wait, then the status of the lock. It closes the file
+// before that second report, so that the next one waiting gets its turn.
+std::function<void(Child&)> WaitFromOutside(const std::string& path, uint16_t lock, const char* name) {
+  return [path, lock, name](Child& c) {
+    Block b;
+    c.Report(b.Open(path));
+    const int16_t status = b.Get(lock, 0, Name(name)).status;
+    b.Close();
+    c.Report(status);
+  };
+}
 
 // What another process sees while this one holds Anna with a multiple no-wait lock.
 struct ForeignStep {
@@ -71,48 +100,66 @@
   EXPECT_EQ(status::kRecordInUse, other.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
 }
 
-TEST_F(Locks, WaitingLockBlocksUntilTheRecordIsFree) {
-  ASSERT_EQ(0, block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
-  Child child([&](Child& c) {
-    Block b;
-    b.Open(path_);
-    c.Report(1);  // about to wait
-    c.Report(b.Get(kLockMultipleWait, 0, Name("Anna")).status);
-  });
-  ASSERT_EQ(1, child.Next());
-  EXPECT_EQ(-1, child.Next(300)) << "the waiting lock returned while the record was held";
-  // Unlock that one record: the position in the data buffer, key number -1.
-  ASSERT_EQ(0, block_.Call(op::kUnlock, U32(anna_), 4, "", -1).status);
-  EXPECT_EQ(0, child.Next());
-}
-
+// A way to give up Anna's lock. The holder has locked Bruno first and Anna second, both
+// with `lock`: multiple locks then stand on both records, a single lock only on Anna.
 struct ReleaseCase {
   const char* how;
-  std::function<void(Block& b, uint32_t anna)> release;
-};
-
-class LockRelease : public Locks, public ::testing::WithParamInterface<ReleaseCase> {};
+  uint16_t lock;
+  std::function<int16_t(Block& b, uint32_t anna)> release;
+  int other_before;  // what another process's lock finds on Bruno while Anna is held
+  int other_after;   // and once Anna is given up
+};
+
+class LockRelease : public Locks, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  void SetUp() override {
+    Locks::SetUp();
+    ASSERT_EQ(0, block_.Get(GetParam().lock, 0, Name("Bruno")).status);
+    ASSERT_EQ(0, block_.Get(GetParam().lock, 0, Name("Anna")).status);
+  }
+};
 
 TEST_P(LockRelease, FreesTheRecordForOthers) {
-  ASSERT_EQ(0, block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
-  auto probe = [&]() {
-    Child child([&](Child& c) {
-      Block b;
-      b.Open(path_);
-      c.Report(b.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
-    });
-    return child.All();
-  };
-  ASSERT_EQ(std::vector<int>{status::kRecordInUse}, probe());
-  GetParam().release(block_, anna_);
-  EXPECT_EQ(std::vector<int>{0}, probe()) << GetParam().how;
+  const ReleaseCase& way = GetParam();
+  ASSERT_EQ(status::kRecordInUse, ProbeFromOutside(path_, "Anna"));
+  ASSERT_EQ(way.other_before, ProbeFromOutside(path_, "Bruno"));
+  ASSERT_EQ(0, way.release(block_, anna_)) << way.how;
+  EXPECT_EQ(0, ProbeFromOutside(path_, "Anna")) << way.how;
+  EXPECT_EQ(way.other_after, ProbeFromOutside(path_, "Bruno")) << way.how;
+}
+
+// Two processes wait for the record, one with each kind of lock. Both get it after the
+// release, one after the other.
+TEST_P(LockRelease, EndsTheWaitOfOthers) {
+  const ReleaseCase& way = GetParam();
+  Child multiple(WaitFromOutside(path_, kLockMultipleWait, "Anna"));
+  Child single(WaitFromOutside(path_, kLockSingleWait, "Anna"));
+  ASSERT_EQ(0, multiple.Next());
+  ASSERT_EQ(0, single.Next());
+  EXPECT_EQ(-1, multiple.Next(300)) << "the waiting multiple lock returned while the record was held";
+  EXPECT_EQ(-1, single.Next(300)) << "the waiting single lock returned while the record was held";
+  ASSERT_EQ(0, way.release(block_, anna_)) << way.how;
+  EXPECT_EQ(0, multiple.Next()) << way.how;
+  EXPECT_EQ(0, single.Next()) << way.how;
 }
 
 const ReleaseCase kReleases[] = {
-    {"unlock all (-2)", [](Block& b, uint32_t) { b.Call(op::kUnlock, "", 0, "", -2); }},
-    {"unlock one (-1)", [](Block& b, uint32_t anna) { b.Call(op::kUnlock, U32(anna), 4, "", -1); }},
-    {"close", [](Block& b, uint32_t) { b.Close(); }},
-    {"reset", [](Block& b, uint32_t) { b.Call(op::kReset, "", 0, "", 0); }},
+    {"unlock all (-2)", kLockMultipleNoWait,
+     [](Block& b, uint32_t) { return b.Call(op::kUnlock, "", 0, "", -2).status; }, status::kRecordInUse, 0},
+    // That one record: its position in the data buffer. The other lock stays.
+    {"unlock one (-1)", kLockMultipleNoWait,
+     [](Block& b, uint32_t anna) { return b.Call(op::kUnlock, U32(anna), 4, "", -1).status; },
+     status::kRecordInUse, status::kRecordInUse},
+    {"close", kLockMultipleNoWait, [](Block& b, uint32_t) { return b.Close(); }, status::kRecordInUse, 0},
+    {"reset", kLockMultipleNoWait,
+     [](Block& b, uint32_t) { return b.Call(op::kReset, "", 0, "", 0).status; }, status::kRecordInUse, 0},
+    {"unlock of a single lock (0)", kLockSingleNoWait,
+     [](Block& b, uint32_t) { return b.Call(op::kUnlock, "", 0, "", 0).status; }, 0, 0},
+    {"close with a single lock", kLockSingleNoWait, [](Block& b, uint32_t) { return b.Close(); }, 0, 0},
+    {"reset with a single lock", kLockSingleNoWait,
+     [](Block& b, uint32_t) { return b.Call(op::kReset, "", 0, "", 0).status; }, 0, 0},
+    {"single lock of another record", kLockSingleNoWait,
+     [](Block& b, uint32_t) { return b.Get(kLockSingleNoWait, 0, Name("Bruno")).status; }, 0, status::kRecordInUse},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, LockRelease, ::testing::ValuesIn(kReleases),
@@ -127,44 +174,24 @@
   });
   ASSERT_EQ(0, child.Next());
   EXPECT_EQ(status::kRecordInUse, block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
+  Child waiter(WaitFromOutside(path_, kLockMultipleWait, "Anna"));
+  ASSERT_EQ(0, waiter.Next());
+  EXPECT_EQ(-1, waiter.Next(300)) << "the waiting lock returned while the holder lived";
   child.Kill();
+  EXPECT_EQ(0, waiter.Next());
   EXPECT_EQ(0, AfterHoldersEnd([&] { return block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status; }));
 }
 
 TEST_F(Locks, SingleLockMovesWithTheNextLockedReadAndEndsWithUpdate) {
   ASSERT_EQ(0, block_.Get(kLockSingleNoWait, 0, Name("Anna")).status);
   ASSERT_EQ(0, block_.Get(kLockSingleNoWait, 0, Name("Bruno")).status);
-  auto probe = [&](const char* name) {
-    Child child([&](Child& c) {
-      Block b;
-      b.Open(path_);
-      c.Report(b.Get(kLockMultipleNoWait, 0, Name(name)).status);
-    });
-    std::vector<int> statuses = child.All();
-    return statuses.size() == 1 ? statuses[0] : -1;
-  };
-  EXPECT_EQ(0, probe("Anna"));
-  EXPECT_EQ(status::kRecordInUse, probe("Bruno"));
+  EXPECT_EQ(0, ProbeFromOutside(path_, "Anna"));
+  EXPECT_EQ(status::kRecordInUse, ProbeFromOutside(path_, "Bruno"));
   // A read without a lock keeps it.
   ASSERT_EQ(0, block_.Get(op::kGetEqual, 0, Name("Bruno")).status);
-  EXPECT_EQ(status::kRecordInUse, probe("Bruno"));
+  EXPECT_EQ(status::kRecordInUse, ProbeFromOutside(path_, "Bruno"));
   ASSERT_EQ(0, block_.Update(Person("Bruno", 9)).status);
-  EXPECT_EQ(0, probe("Bruno"));
-}
-
-// A record's lock as another process finds it: the status of its no-wait lock. The
-// child closes the file (and drops that lock) before it reports, so that the next
-// step never meets the lock of a child whose end the server has not yet noticed.
-int ProbeFromOutside(const std::string& path, const char* name) {
-  Child child([&](Child& c) {
-    Block b;
-    b.Open(path);
-    const int16_t status = b.Get(kLockMultipleNoWait, 0, Name(name)).status;
-    b.Close();
-    c.Report(status);
-  });
-  std::vector<int> statuses = child.All();
-  return statuses.size() == 1 ? statuses[0] : -1;
+  EXPECT_EQ(0, ProbeFromOutside(path_, "Bruno"));
 }
 
 int16_t Transaction(int operation) {
@@ -290,6 +317,22 @@
   EXPECT_EQ(0, block_.Update(Person("Anna", 2)).status);
 }
 
+// What one position block gives up, another of the same process can lock; what the first
+// one keeps stays refused.
+TEST_F(Locks, PositionBlocksOfOneProcessPassALockOn) {
+  Block other;
+  ASSERT_EQ(0, other.Open(path_));
+  ASSERT_EQ(0, block_.Get(kLockMultipleNoWait, 0, Name("Bruno")).status);
+  ASSERT_EQ(0, block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
+  ASSERT_EQ(0, block_.Call(op::kUnlock, U32(anna_), 4, "", -1).status);
+  // Anna is free again, so a waiting lock is no deadlock.
+  ASSERT_EQ(0, other.Get(kLockMultipleWait, 0, Name("Anna")).status);
+  EXPECT_EQ(status::kRecordInUse, block_.Get(kLockMultipleNoWait, 0, Name("Anna")).status);
+  EXPECT_EQ(status::kRecordInUse, other.Get(kLockMultipleNoWait, 0, Name("Bruno")).status);
+  ASSERT_EQ(0, block_.Close());
+  EXPECT_EQ(0, other.Get(kLockMultipleNoWait, 0, Name("Bruno")).status);
+}
+
 TEST_F(Locks, ExclusiveOpenKeepsOthersOut) {
   ASSERT_EQ(0, block_.Close());
   ASSERT_EQ(0, block_.Open(path_, mode::kExclusive));
